The record table tests work almost entirely with 4-byte elements, because the helper that reads an element back copies exactly four bytes. The table also stores 2-byte integers and larger structures, and a fault in how it scales offsets or copies whole elements could pass unnoticed there. Please extend the tests so that elements wider than four bytes are checked byte for byte when a slot grows, is set from its own element, loses elements, is regrown, or hands elements to a release callback. A 2-byte value should also be read back, not just its size. Existing checks must stay as they are.

The record table keeps only bytes, and the first set of an empty slot fixes the element size. Every address, move and clear inside it therefore depends on multiplying by that size correctly. The tests read elements through `at`, which copies four bytes into an `int32_t`, and its own comment restricts it to slots with 4-byte elements. That restriction is sensible for the helper, but it shapes the tests built on it: they can say little about any other size.

This matters because the program does use other sizes. The table's header assigns slot 7 to 2-byte integers and slot 8 to 4-byte scaled numbers, while slot 6 holds array descriptors and other slots hold file structures, screens and compiled procedures. Those structures are probably wider than four bytes. The tests should cover at least one such width, since a wrong factor there would corrupt run-time structures without any error code.

The delete test shows the gap at the small end as well. After the slot has been emptied, it stores the `int16_t` value 5 and checks that `RecordElementSize(4)` is 2, but it does not read the 5 back. With `at` it could not do so properly, because `at` would copy four bytes from an address where the only element has two. So the first thing I need is a reader that knows the width of what it reads.

I make that reader a small template, `elementAt<T>`, which copies `sizeof(T)` bytes or returns a value chosen by the caller when `RecordAddress` gives null. `at` becomes a call to it with `int32_t` and -1, so it returns exactly what it returns today and the checks that use it need no change. The 2-byte check then uses the same template with `int16_t`, and the wide checks use it with a wider type.

For the wide element I choose 13 bytes, held in a `std::array<uint8_t, 13>` named `Wide`. The number is odd and larger than four, so code that rounds to a multiple of 4 or assumes a word would produce visibly wrong bytes. A struct with mixed members would look more like production data, but it could contain padding, and comparing padding bytes is unreliable. The array has none, it compares with `==`, and googletest prints it element by element on a failure.

The content of the bytes matters as much as the width. `makeWide(n)` puts the element number in the high half of each byte and the position, counted from 1, in the low half. `makeWide(3)` is therefore 0x31 up to 0x3D. No byte is ever zero, so stale bytes cannot pass for cleared ones, and a copy that is shifted by a few bytes shows up as wrong low halves. A missing element reads as thirteen bytes of 0xFF, which `makeWide` cannot produce because its low half ends at 13. The scheme allows element numbers 0 to 15, which is enough for these tests.

Deletion shows best what the width adds. Take six elements numbered 0 to 5 and delete index 2. Three elements must move down, which is 39 bytes. Suppose the move used four bytes per element and copied only 12. With `int32_t` elements, 12 bytes is the right amount, so the present delete test would still pass. With 13-byte elements, index 2 would hold 0x31 to 0x3C followed by 0x2D, the last byte of the deleted element, and the comparison with `makeWide(3)` would fail at that byte.

I check the whole slot after each step through `expectWide`, which takes the list of element numbers the slot should hold. It compares the count, every element, and the null address just past the end. After deleting index 2 the list is 0, 1, 3, 4, 5. Deleting the last index, where nothing has to move, gives 0, 1, 3, 4, and deleting the first gives 1, 3, 4. Setting index 3 to number 9 then shows that the slot still appends correctly after its elements have moved.

For growth, I add sixteen elements one at a time and compare the complete slot after every set. The header says the storage grows by doubling and that growing moves it, so checking each step covers whichever sizes trigger a move, and the test does not need to know the starting capacity. The same test sets one element in place and checks that its neighbours keep their bytes. It also tries a 12-byte set, which the slot must refuse because its element size is 13. Finally it jumps from count 16 to index 20 and expects elements 16 to 19 to be fully zero.

The self-copy test currently passes `RecordAddress(1, 0)` as the source while the slot grows to 1001 elements, and then reads 1234567 back. I repeat that with three wide elements in slot 2 and take index 1 as the source, so the source does not sit at the start of the block. Index 1000 must then hold 0x11 to 0x1D, and index 1 must still hold the same bytes. If the old block were given back before all 13 bytes had been copied, the comparison would have a good chance of showing it.

Regrowing needs the same treatment. The present test checks through `at` that positions 2 to 6 read as zero after a truncation and a null set at index 6. With wide elements I truncate eight elements to three and set index 6 to number 12, so indexes 3 to 5 must be zero in all 13 bytes even though they held 0x31 to 0x5D before. I then delete index 6 and set index 7 from a null source. Indexes 6 and 7 must both be zero, which covers bytes left behind by a delete as well as those left by a truncation.

The release callback receives an address and a size, so it can be checked directly. The new callback stores the element only when the size is 13, and otherwise stores the 0xFF pattern, so a wrong size fails the same comparison as wrong bytes. Truncating six elements to four must report 4 and then 5, and deleting index 1 must report 1. The list is empty before the truncation, because growth only moves elements and they do not leave the slot. I also remove the callback by passing null and delete once more, and the list must stay unchanged, as the header promises.

I considered running the existing tests over several element types with googletest's typed tests. That would cover more combinations, but it would mean rewriting checks whose literal values, such as 1234567, are easy to follow now. A random sequence compared with a `std::vector` is another option, but a failure there takes longer to read than a named step with a short list of element numbers. Separate tests with fixed steps keep the current checks untouched and point straight at the operation that fails.

None of this asks the table for anything beyond its documented contract. The expectations come from the header: new elements are zeroed, later elements move down by one, a different size is refused, and an element is released before it goes. The expected order of released elements after a truncation is the ascending one that the release test already requires. The only new include is `<array>`, and each new test works in the same fixture, so the table is created and freed around it as usual.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace zuda {
 namespace {
+
+// An element wider than 4 bytes whose size is no multiple of 4, so an offset or a length that is
+// not counted in whole elements gives wrong bytes.
+using Wide = std::array<uint8_t, 13>;
+
+// The wide element number n (0 to 15). The high half of each byte tells the element, the low half
+// the position of the byte, counted from 1. No byte is zero, so old bytes never pass for cleared
+// ones.
+Wide makeWide(size_t n) {
+  Wide w;
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(n * 16 + i + 1);
+  return w;
+}
+
+// Stands for an element that does not exist; makeWide gives no such bytes.
+Wide missingWide() {
+  Wide w;
+  w.fill(0xFF);
+  return w;
+}
 
 // The record table keeps its storage in the block table, so it is created after the base fixture
 // is set up and freed before that is torn down.
@@ -37,12 +58,32 @@
     return n;
   }
 
-  // Returns -1 when the element does not exist, which keeps a missing element apart from a zeroed
-  // one; the tests store no -1. It copies 4 bytes, so use it on slots with 4-byte elements.
-  static int32_t at(uint16_t slot, uint16_t i) {
-    int32_t v = -1;
+  // A copy of element i, or `missing` when the element does not exist. It copies sizeof(T) bytes,
+  // so T must have the element size of the slot.
+  template <typename T>
+  static T elementAt(uint16_t slot, uint16_t i, T missing) {
+    T v = missing;
     if (const void* p = RecordAddress(slot, i)) std::memcpy(&v, p, sizeof v);
     return v;
+  }
+
+  // For slots with 4-byte elements. Returns -1 when the element does not exist, which keeps a
+  // missing element apart from a zeroed one; the tests store no -1.
+  static int32_t at(uint16_t slot, uint16_t i) { return elementAt<int32_t>(slot, i, -1); }
+
+  // The same three steps for slots with wide elements: read one, set one, check the whole slot.
+  static Wide wideAt(uint16_t slot, uint16_t i) { return elementAt<Wide>(slot, i, missingWide()); }
+  static void* setWide(uint16_t slot, uint16_t i, size_t n) {
+    const Wide w = makeWide(n);
+    return RecordSet(slot, i, w.data(), sizeof w);
+  }
+  // The slot holds exactly the wide elements with these numbers, in this order.
+  static void expectWide(uint16_t slot, const std::vector<size_t>& numbers) {
+    EXPECT_EQ(RecordCount(slot), numbers.size());
+    for (uint16_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(wideAt(slot, i), makeWide(numbers[i])) << slot << " " << i;
+    }
+    EXPECT_EQ(RecordAddress(slot, static_cast<uint16_t>(numbers.size())), nullptr);
   }
 };
 
@@ -111,6 +152,41 @@
   // over before the old storage is given up.
   ASSERT_NE(RecordSet(1, 1000, RecordAddress(1, 0), 4), nullptr);
   EXPECT_EQ(at(1, 1000), 1234567);
+
+  // The same with a wide source that does not stand at the start of the block.
+  for (uint16_t i = 0; i < 3; ++i) ASSERT_NE(setWide(2, i, i), nullptr) << i;
+  ASSERT_NE(RecordSet(2, 1000, RecordAddress(2, 1), sizeof(Wide)), nullptr);
+  EXPECT_EQ(wideAt(2, 1000), makeWide(1));
+  EXPECT_EQ(wideAt(2, 1), makeWide(1));
+}
+
+TEST_F(RecordTableTest, WideElementsKeepAllTheirBytesWhileTheSlotGrows) {
+  std::vector<size_t> numbers;
+  // The whole slot is compared after every set, so it does not matter which ones move the storage.
+  for (uint16_t i = 0; i < 16; ++i) {
+    ASSERT_NE(setWide(0, i, i), nullptr) << i;
+    numbers.push_back(i);
+    expectWide(0, numbers);
+  }
+  EXPECT_EQ(RecordElementSize(0), sizeof(Wide));
+
+  // One byte short is another size: refused, nothing changes.
+  const Wide other = makeWide(9);
+  EXPECT_EQ(RecordSet(0, 0, other.data(), sizeof(Wide) - 1), nullptr);
+  expectWide(0, numbers);
+
+  // A set in place leaves the neighbours alone.
+  ASSERT_NE(setWide(0, 7, 15), nullptr);
+  numbers[7] = 15;
+  expectWide(0, numbers);
+
+  // The elements skipped on the way to index 20 are zero in all their bytes.
+  ASSERT_NE(setWide(0, 20, 3), nullptr);
+  EXPECT_EQ(RecordCount(0), 21);
+  EXPECT_EQ(wideAt(0, 15), makeWide(15));
+  for (uint16_t i = 16; i < 20; ++i) EXPECT_EQ(wideAt(0, i), Wide{}) << i;
+  EXPECT_EQ(wideAt(0, 20), makeWide(3));
+  EXPECT_EQ(blocksOf(owner::kRecordTable), 1);
 }
 
 TEST_F(RecordTableTest, DeleteMovesLaterElementsDownAndEmptiesTheSlotAtTheEnd) {
@@ -134,6 +210,22 @@
   const int16_t small = 5;
   EXPECT_NE(RecordSet(4, 0, &small, 2), nullptr);
   EXPECT_EQ(RecordElementSize(4), 2);
+  ASSERT_NE(RecordSet(4, 2, &small, 2), nullptr);
+  EXPECT_EQ(elementAt<int16_t>(4, 0, -1), 5);
+  EXPECT_EQ(elementAt<int16_t>(4, 1, -1), 0);
+  EXPECT_EQ(elementAt<int16_t>(4, 2, -1), 5);
+}
+
+TEST_F(RecordTableTest, DeletingMovesWideElementsWhole) {
+  for (uint16_t i = 0; i < 6; ++i) ASSERT_NE(setWide(4, i, i), nullptr) << i;
+  ASSERT_EQ(RecordDelete(4, 2), 0);  // in the middle
+  expectWide(4, {0, 1, 3, 4, 5});
+  ASSERT_EQ(RecordDelete(4, 4), 0);  // the last one: nothing has to move
+  expectWide(4, {0, 1, 3, 4});
+  ASSERT_EQ(RecordDelete(4, 0), 0);  // the first one: everything moves
+  expectWide(4, {1, 3, 4});
+  ASSERT_NE(setWide(4, 3, 9), nullptr);
+  expectWide(4, {1, 3, 4, 9});
 }
 
 TEST_F(RecordTableTest, RegrowingAfterTruncateShowsNoOldBytes) {
@@ -146,6 +238,23 @@
   // truncation, so the regrown part has to be cleared again.
   ASSERT_NE(RecordSet(9, 6, nullptr, 4), nullptr);
   for (uint16_t i = 2; i <= 6; ++i) EXPECT_EQ(at(9, i), 0) << i;
+}
+
+TEST_F(RecordTableTest, RegrowingClearsWideElementsWhole) {
+  for (uint16_t i = 0; i < 8; ++i) ASSERT_NE(setWide(9, i, i), nullptr) << i;
+  ASSERT_EQ(RecordTruncate(9, 3), 0);
+  expectWide(9, {0, 1, 2});
+  ASSERT_NE(setWide(9, 6, 12), nullptr);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(wideAt(9, i), makeWide(i)) << i;
+  for (uint16_t i = 3; i < 6; ++i) EXPECT_EQ(wideAt(9, i), Wide{}) << i;
+  EXPECT_EQ(wideAt(9, 6), makeWide(12));
+
+  // What a delete leaves behind the last element must not come back either.
+  ASSERT_EQ(RecordDelete(9, 6), 0);
+  ASSERT_NE(RecordSet(9, 7, nullptr, sizeof(Wide)), nullptr);
+  EXPECT_EQ(RecordCount(9), 8);
+  EXPECT_EQ(wideAt(9, 6), Wide{});
+  EXPECT_EQ(wideAt(9, 7), Wide{});
 }
 
 // The release callback gets no context argument, so it notes its values in a global. A test that
@@ -176,6 +285,33 @@
   // the storage goes.
   EXPECT_EQ(g_released, (std::vector<int32_t>{3, 4, 0, 1, 2}));
   EXPECT_EQ(blocksOf(owner::kRecordTable), 0);
+}
+
+// The counterpart of noteRelease for wide elements. A call with another size is noted as a missing
+// element, so it fails the comparison too.
+std::vector<Wide> g_released_wide;
+void noteWideRelease(void* element, uint16_t size) noexcept {
+  Wide w = missingWide();
+  if (size == sizeof w) std::memcpy(&w, element, sizeof w);
+  g_released_wide.push_back(w);
+}
+
+TEST_F(RecordTableTest, ReleaseCallbackGetsWideElementsWhole) {
+  g_released_wide.clear();
+  ASSERT_EQ(RecordSetRelease(6, noteWideRelease), 0);
+  for (uint16_t i = 0; i < 6; ++i) ASSERT_NE(setWide(6, i, i), nullptr) << i;
+  EXPECT_TRUE(g_released_wide.empty());  // growing moves elements, none of them leaves
+  ASSERT_EQ(RecordTruncate(6, 4), 0);
+  ASSERT_EQ(RecordDelete(6, 1), 0);
+  const std::vector<Wide> expected = {makeWide(4), makeWide(5), makeWide(1)};
+  EXPECT_EQ(g_released_wide, expected);
+  expectWide(6, {0, 2, 3});
+
+  // Once the callback is removed, elements leave without a call.
+  ASSERT_EQ(RecordSetRelease(6, nullptr), 0);
+  ASSERT_EQ(RecordDelete(6, 0), 0);
+  EXPECT_EQ(g_released_wide, expected);
+  expectWide(6, {2, 3});
 }
 
 // Addresses taken under a slot's version stay valid while it stands: a set in place keeps it,
